A descriptor's watch cannot be suspended without losing its handler. Calling Watch with an empty handler throws the old one away, and Watch with interest 0 tells the listener that the descriptor is gone while RunOnce still polls it and WatchedDescriptors still lists it.

Interest 0 should pause a watch: RunOnce does not wait for it, the list omits it, and the listener hears 0 once, even if Unwatch follows. An empty handler should keep the current handler and change just the interest, or do nothing if the descriptor is unwatched. RunOnce should return false when there are only paused watches and no timers. This lets a handler apply back-pressure cheaply.

Watch always builds a new WatchEntry from its two arguments, so the interest and the handler can only be replaced together. Code that wants to stop reading for a while, because its consumer is full, must either call Unwatch and rebuild the handler later, or keep its own copy of the handler to hand back. The loop already holds that handler in a shared_ptr, so it is the natural place to keep it during a pause.

Interest 0 already looks like a pause, but the present lines treat it inconsistently. Watch passes 0 to the listener, and the listener's contract reads 0 as "no longer watched". The entry nevertheless stays in watches_ with interest 0, so WatchedDescriptors returns it and RunOnce puts it into polled. A host that mirrors the listener and a host that reads the list therefore get different answers for the same descriptor.

Polling a descriptor with interest 0 is worse than useless. On POSIX, poll reports a hang-up or an error even when no events are requested, so a paused descriptor whose peer has closed can end every wait at once. PollDescriptors is documented to set every watched bit in that case, and with interest 0 there are none, so ready stays 0 and Dispatch is not called. RunOnce would then probably return again and again without any handler learning why. Leaving the paused descriptor out of polled avoids this.

Take descriptor 7, watched for kReadable with a real handler. Today Watch(7, 0, {}) replaces that handler with an empty one and calls the listener with (7, 0), and WatchedDescriptors then contains the pair (7, 0). A later Watch(7, kReadable, {}) stores another empty handler, and Dispatch(7, 1) computes bits as 1 and calls it, which throws std::bad_function_call. With the new behaviour the first call only sets the interest to 0, the listener still gets (7, 0), and the list omits descriptor 7. The second call sets the interest back to 1, the listener gets (7, 1), and Dispatch(7, 1) runs the original handler with 1.

The most direct interface would be a pair of pause and resume members, but that means new declarations on Loop for something Watch can already express. Its signature accepts both an interest of 0 and an empty std::function, and an empty handler has no useful meaning today because calling it throws. Giving those two values a meaning is compatible with the callers I know of: the waits and the curl integration pass a lambda, which is never empty. I name the zero kPaused inside the file so that the checks say what they mean.

The listener needs some care. If a watch is paused and then unwatched, the present Unwatch reports 0 a second time, because erase removes an entry. A host that answers 0 with EPOLL_CTL_DEL gets ENOENT for the second removal. I therefore report 0 only when the previous interest was not 0, and this applies in Watch as well as in Unwatch. It also means that a descriptor whose first watch is already paused is not announced at all, which is right because the host has never heard of it.

I do not extend this to suppress every repeated report. Watching again with the same non-zero interest still calls the listener, as it does now. A descriptor number can be closed and reused between two calls to Watch, and in that case the host has to register it again even though the interest looks unchanged. Dropping that call would be a separate decision with a real risk.

An empty handler for a descriptor that is not watched leaves nothing to keep, so Watch returns without creating an entry and without calling the listener. Storing the empty handler, as happens today, only postpones the failure to the first Dispatch. Ignoring the call also suits code that resumes a descriptor which another handler has unwatched in the meantime, and it matches how Unwatch treats an unknown descriptor.

RunOnce returns false when there is nothing to wait for, and it decides this from watches_.empty(). With only a paused watch and no timer, that test lets it go on, and with max_wait_ms at -1 the wait has no limit. I build polled first and test polled.empty() instead, so this case returns false at once. A caller that loops until its work is done must therefore not pause its last descriptor without a timer or some other means of resuming it. With a timer present, RunOnce still waits for the timer, and the timer's handler can resume the watch.

Dispatch needs no new logic. It masks ready with the entry's current interest, so a paused watch gives 0 bits and its handler is not called. This also covers a handler that pauses another descriptor which was found ready in the same turn: the readiness is dropped, and because it is level-triggered, it is reported again after the watch resumes. A handler may pause itself while it runs, since changing the interest leaves the shared handler alone. Watches() counts the entries in the map, so it still includes paused ones, which is reasonable because they still hold a handler.

A test should pause and resume a readable pipe and check that the original handler runs only after the resume. It should record the listener calls for watch, pause, second pause and unwatch, and expect exactly (fd, 1) and (fd, 0). Further cases should pin down that WatchedDescriptors omits the paused descriptor, that RunOnce(-1) returns false with only a paused watch, and that an empty handler for an unknown descriptor leaves Watches() at 0. One case with a closed write end is also worthwhile, to show that a hang-up on a paused descriptor does not cut short the wait for a timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps descriptor watches in a hash map and timers in an ordered map keyed by due time, then
- * adding order, and turns them either through RunOnce, which polls every watched descriptor and
- * then runs the due timers, or through a host that calls Dispatch and RunDueTimers itself. Every
- * change to the watch set goes to the listener, so a host loop can mirror it.
+ * adding order, and turns them either through RunOnce, which polls every watched descriptor that
+ * is not paused and then runs the due timers, or through a host that calls Dispatch and
+ * RunDueTimers itself. Every change to the set of descriptors to wait for goes to the listener, so
+ * a host loop can mirror it; a paused watch is not in that set but keeps its handler here.
  */
 #include "engine/loop.h"
 
@@ -14,17 +15,39 @@
 
 namespace vmio::engine {
 
+namespace {
+
+// The interest of a paused watch: the loop keeps its handler but does not wait for the descriptor.
+// Watch(fd, 0, {}) pauses a watch and Watch(fd, kReadable, {}) resumes it with the same handler.
+constexpr int kPaused = 0;
+
+}  // namespace
+
 int64_t NowMs() { return ClockMilliseconds(); }
 
 void Loop::Watch(int fd, int interest, Handler handler) {
-  watches_[fd] = WatchEntry{interest, std::make_shared<Handler>(std::move(handler))};
-  if (listener_) listener_(fd, interest);
+  const auto it = watches_.find(fd);
+  const int before = it == watches_.end() ? kPaused : it->second.interest;
+  if (handler) {
+    watches_[fd] = WatchEntry{interest, std::make_shared<Handler>(std::move(handler))};
+  } else if (it != watches_.end()) {
+    // An empty handler keeps the present one, which may be the one running now.
+    it->second.interest = interest;
+  } else {
+    return;  // no handler to keep: there is nothing to watch with
+  }
+  // A descriptor the listener does not have is not reported as gone. The same interest again is
+  // still reported: fd may have been closed and reopened since.
+  if (listener_ && (interest != kPaused || before != kPaused)) listener_(fd, interest);
 }
 
 void Loop::Unwatch(int fd) {
-  // erase counts what it removed, so unwatching a descriptor that was never watched tells the
-  // listener nothing.
-  if (watches_.erase(fd) && listener_) listener_(fd, 0);
+  const auto it = watches_.find(fd);
+  if (it == watches_.end()) return;
+  // The pause already told the listener 0, so unwatching a paused descriptor tells it nothing.
+  const bool paused = it->second.interest == kPaused;
+  watches_.erase(it);
+  if (!paused && listener_) listener_(fd, 0);
 }
 
 Loop::TimerId Loop::AddTimer(int64_t due, std::function<void()> handler) {
@@ -40,7 +63,10 @@
 std::vector<std::pair<int, int>> Loop::WatchedDescriptors() const {
   std::vector<std::pair<int, int>> watched;
   watched.reserve(watches_.size());
-  for (const auto& [fd, entry] : watches_) watched.emplace_back(fd, entry.interest);
+  for (const auto& [fd, entry] : watches_) {
+    // Left out while paused, as the listener was told.
+    if (entry.interest != kPaused) watched.emplace_back(fd, entry.interest);
+  }
   return watched;
 }
 
@@ -55,7 +81,8 @@
   if (it == watches_.end()) return;
   // Copied before the call because the handler may unwatch fd and erase this entry while it runs.
   const std::shared_ptr<Handler> handler = it->second.handler;
-  // Only watched bits reach the handler: ready 3 with interest kReadable gives 1.
+  // Only watched bits reach the handler: ready 3 with interest kReadable gives 1. A paused watch
+  // gives 0, so readiness found before another handler paused it is dropped.
   const int bits = ready & it->second.interest;
   if (bits) (*handler)(bits);
 }
@@ -78,14 +105,19 @@
 }
 
 bool Loop::RunOnce(int max_wait_ms) {
-  if (watches_.empty() && timers_.empty()) return false;
+  std::vector<PolledDescriptor> polled;
+  polled.reserve(watches_.size());
+  for (const auto& [fd, entry] : watches_) {
+    // Polled for nothing, a paused descriptor could still end the wait with a hang-up that no
+    // handler would see.
+    if (entry.interest != kPaused) polled.push_back({fd, entry.interest});
+  }
+  // With paused watches alone, nothing could end the wait.
+  if (polled.empty() && timers_.empty()) return false;
   int64_t wait = MillisecondsUntilNextTimer();
   // Next timer in 500 ms with max 100 waits 100; no timer (-1) with max 100 also waits 100; max -1
   // keeps the timer's wait.
   if (max_wait_ms >= 0 && (wait < 0 || wait > max_wait_ms)) wait = max_wait_ms;
-  std::vector<PolledDescriptor> polled;
-  polled.reserve(watches_.size());
-  for (const auto& [fd, entry] : watches_) polled.push_back({fd, entry.interest});
   if (PollDescriptors(polled, static_cast<int>(std::min<int64_t>(wait, INT32_MAX))) > 0) {
     for (const PolledDescriptor& p : polled) {
       if (p.ready) Dispatch(p.fd, p.ready);
